When a program started by runProgram is still running at the deadline, the test failure says only "the program did not end". Make that failure also name the program and show what it had written to standard error, so that a hang can be diagnosed from the test log.

When the 120-second deadline passes, runProgram kills the child with SIGKILL, collects it with waitpid, adds the failure "the program did not end" and returns the default result. The child's standard error is in errFile by then, but only the path for a finished program reads it. The one clue to where the program got stuck is therefore left out of the failure. The update tests pass a stderr.txt inside a directory of their own, which is probably removed after the test, so opening the file later may not be possible.

The text belongs in the failure message and not in the returned ProgramRun. Callers get exit code -1 and an empty errorOutput after a hang today, and that can stay as it is. Putting the text in errorOutput would change that result, and it would reach the log only if a caller chose to print it. Both outcomes need the same read of the file, so I put it in one local lambda, errorFileText, used at the deadline and after a normal end or a death by signal.

Take a program that writes "waiting for lock" and then hangs. The present failure is just "the program did not end". The new one starts with the same words, adds the path from exe, and then shows "waiting for lock" under a line that introduces the standard error. If the program wrote nothing, the message says so explicitly, because an empty tail could look like a failed read. A program that exits with 3 after writing "bad argument" still gives exitCode 3 and that text in errorOutput.

The file has to be read after the kill and the second waitpid, so that everything the child itself wrote is included. Processes that it started may still be writing, so the message says "so far". The comment at the top says that the file is read back only when the program ends within the deadline, and it has to be corrected. A test of the hang would pin down the program's path and its text in the failure, but it would have to wait the full two minutes.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with a copied and adjusted environment, its standard error going to a file, and
- * polls until it ends or the deadline kills it. The file is read back only after a normal end or a
- * death by signal within the deadline; the other outcomes add a test failure and return the
- * default result.
+ * polls until it ends or the deadline kills it. After a normal end or a death by signal within the
+ * deadline the file is read back into the result. The other outcomes add a test failure and return
+ * the default result; the failure for a missed deadline quotes the file.
  */
 #include "support/program_run_posix.h"
 
@@ -65,6 +65,11 @@
   // A generous deadline against a hang, not a speed check.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   int status = 0;
+  // Called only once the child has been collected, so all that it wrote itself is there.
+  const auto errorFileText = [&errFile] {
+    std::ifstream in(errFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
   for (;;) {
     // With WNOHANG the result is 0 while the program still runs.
     const pid_t w = waitpid(pid, &status, WNOHANG);
@@ -73,15 +78,18 @@
       kill(pid, SIGKILL);
       // Collects the killed child, so that no zombie stays behind.
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the program did not end";
+      const std::string written = errorFileText();
+      ADD_FAILURE() << "the program did not end: " << exe
+                    << (written.empty() ? "\nit wrote nothing to standard error"
+                                        : "\nits standard error so far:\n")
+                    << written;
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Follows the shell's convention: a death by SIGSEGV (11) gives 139.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::ifstream in(errFile, std::ios::binary);
-  run.errorOutput.assign(std::istreambuf_iterator<char>(in), {});
+  run.errorOutput = errorFileText();
   return run;
 }
 
